The settings dialog tests stop following a language choice too early. Leaving without OK is tried only with the Cancel button, not with Escape or by closing the window. OK without a change is tried only on an untouched dialog with a settings file present. After a failed write, no test goes on to try again or give up, and the gear is pressed only once. Extend the tests to cover these cases, and check that a dialog opened afterwards shows what was really stored, so that a lost or wrongly kept choice is caught.

The dialog has a small contract: it opens on the stored language, OK stores a changed choice and gives a notice, and leaving any other way stores nothing. The present tests check each of these at one point and then stop. What a user does is often longer than that: change the selection and change it back, press Escape, press OK again after an error, or open the dialog a second time. Those sequences are where a dialog that keeps the setting it opened with can go wrong.

The clearest gap is in `cancel_stores_nothing`. It chooses "es" and clicks `btn_cancel`, and that is the only way out it tries. Escape and the window's close button reach a `QDialog` by other routes: its key handling and its close event, both of which end in `reject()`. If someone later stored the choice from a close handler, or connected the Cancel button to something of its own, the present test would not notice the difference between the routes.

I therefore make the way out a data column. A small table names three ways, "Cancel", "Escape" and "window close", and a helper `give_up()` carries out the one that the row names. The data function crosses those three ways with the two existing starting states, no file and "en" stored, so two rows become six. A name that the helper does not know ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

One detail matters here. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been finished. The present comparison of `d.result()` with `Rejected` would therefore hold even if the key press or the close did nothing at all. I add `QVERIFY(!d.isVisible())` before it, which proves that the dialog really went away. The existing checks on the result, the boxes, the file's existence and its bytes all stay.

The second gap is in `ok_without_a_change_says_nothing`. It writes a file with "es", shows the dialog and clicks OK at once. That cannot tell a dialog that compares the selection with the stored setting from one that merely remembers that the combo box was touched. For the user the difference is real: the second kind would announce a new language after a selection that ended where it began.

So this test also becomes data-driven, with a column for a detour. For the file `{"language": "es"}` and the detour "en", the new lines select "en", then select again whatever the dialog opened on, here "es", and click OK. The expected outcome is `Accepted`, no box and an unchanged file. Under the present lines only the untouched case runs, so a dialog that wrongly reacted to the touch would pass.

The same test gains two rows without a settings file. There the dialog opens on "system", and OK with "system" still selected has nothing to store. I check with `QFile::exists` that the file has not been created, the same check that the Cancel test already makes. Since `before` now comes from the data row instead of being read back after writing, the byte comparison is against exactly what the test put there, which is at least as strict as before.

In the test that stores a changed choice, I add two checks. After `choose()` and before the click, the file must still hold the bytes in `before` and no box may have appeared, so that storing is tied to OK and not to the selection. After `i18n::stored_language()` has been compared, a freshly constructed dialog must show the choice as well. For the row "es to en", that means the file still says "es" before OK and a new dialog opens on "en" afterwards.

The third gap follows a failed write. The present test puts a folder at the settings path, sees one critical box and checks that the dialog stays open with "es" selected. The dialog stays open precisely so that the user can go on, yet nothing goes on. A dialog that recorded "es" as its stored setting before the failure would treat the next OK as no change and close silently, and the choice would be lost without a word.

The retry test covers that. It chooses "es" and clicks OK twice with the folder still in place, and expects two critical boxes and a visible dialog. Then it removes the folder with `QDir().rmdir()` and clicks OK a third time without touching the combo box. Now the dialog must be accepted, the third box must be the usual notice, and a new dialog must open on "es". I count the boxes instead of clearing the seam, so that a stray box between the tries would show up in the total of three.

The other way to go on is to give up. A second test repeats the failure and then leaves by each of the three ways from the same table. The dialog must close with `Rejected`, the total must remain at the one box for the failure, and a new dialog must open on "system". This reuses `give_up()`, which is the reason to have it as a helper and not as branches inside one test.

For the gear, the present test opens the dialog once and stores "en". I add a test that presses the gear three times on one `MainWindow`: "es" with OK, "en" with Cancel, then "system" with OK. Each handler notes what the dialog opened on before choosing. The expected sequence is "system", "es", "es": the stored choice comes back on the second visit, and the cancelled one does not appear on the third. If the window kept one dialog and reused it without reading the setting again, the third entry would probably be "en".

That gear test counts the notice in `test::boxes(seam)` and expects two, one for each visit that stored something. Counting the notice itself, rather than everything shown, is deliberate, because the seam also records each opening as an entry of kind "dialog". It also checks that `seam.unexpected()` is empty, so a dialog opened without a queued handler fails the test. The final stored language is "system".

I leave out some tempting cases because the program's contract does not settle them for me. Storing over a file that is not JSON is one: whether the old content is replaced or an error is raised would have to be checked in the storing code first. Pressing Enter is another, since it depends on which button is the default. Everything I do add follows from what the dialog and the language setting document and from behaviour that the present tests already rely on, so only tests change and the program stays as it is. The file's opening comment is extended to name the wider coverage.

@@ -1,6 +1,8 @@
 // The settings dialog: it opens on the stored language, OK stores a changed choice
-// and says when it takes effect, Cancel stores nothing, and a settings file that
-// cannot be written is told in a critical box. The main window's gear opens it.
+// and says when it takes effect, Cancel, Escape and closing the window store nothing,
+// and a settings file that cannot be written is told in a critical box, after which the
+// choice can be tried again or given up. The main window's gear opens it, each time on
+// what is stored.
 
 #include "core/config.h"
 #include "core/i18n.h"
@@ -35,6 +37,28 @@
 // Written in the form test::boxes() gives: kind, title and text, parted by bars.
 const QString NOTICE = QStringLiteral("information | Settings | The new language will be used the next time "
                                       "Hearthyard starts.");
+
+// The ways to leave the dialog without OK, as the data rows name them.
+constexpr const char* WAYS_OUT[] = {"Cancel", "Escape", "window close"};
+
+void give_up(ui::SettingsDialog& d, const QString& way)
+{
+    if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(d.btn_cancel, Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == QLatin1String("window close"))
+        d.close();
+    else
+        QFAIL("no such way out of the dialog");
+}
+
+// The language that a dialog opened at this moment shows: what the user finds on coming back.
+QString shown_on_opening()
+{
+    const ui::SettingsDialog d;
+    return d.chosen_language();
+}
 
 } // namespace
 
@@ -114,6 +138,9 @@
         ui::SettingsDialog d;
         d.show();
         choose(d, choice);
+        // The selection alone neither stores nor tells anything; that is left to OK.
+        QCOMPARE(test::read_file(i18n::settings_path()), before);
+        QVERIFY(seam.shown().isEmpty());
         QTest::mouseClick(d.btn_ok, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
@@ -121,6 +148,7 @@
         // The choice is checked through the reader the program uses and then in the raw file. In
         // the row "es to en", "language" becomes "en" and "keep" must still be true.
         QCOMPARE(i18n::stored_language(), choice);
+        QCOMPARE(shown_on_opening(), choice);
         QJsonObject after = QJsonDocument::fromJson(test::read_file(i18n::settings_path())).object();
         QCOMPARE(after.value(QStringLiteral("language")).toString(), choice);
         // What else the file held stays.
@@ -131,32 +159,55 @@
         }
     }
 
+    void ok_without_a_change_says_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("detour"); // chosen and taken back before OK; empty: none
+        const QByteArray es(R"({"language": "es"})");
+        QTest::addRow("es, untouched") << es << QString();
+        QTest::addRow("es, to en and back") << es << QStringLiteral("en");
+        QTest::addRow("no file, untouched") << QByteArray() << QString();
+        QTest::addRow("no file, to es and back") << QByteArray() << QStringLiteral("es");
+    }
+
     void ok_without_a_change_says_nothing()
     {
-        test::TempHome home;
-        test::write_file(i18n::settings_path(), R"({"language": "es"})");
+        QFETCH(QByteArray, before);
+        QFETCH(QString, detour);
+        test::TempHome home;
+        if (!before.isNull())
+            test::write_file(i18n::settings_path(), before);
+        message_box::Seam seam;
+        ui::SettingsDialog d;
+        d.show();
+        if (!detour.isEmpty()) {
+            const QString opened_on = d.chosen_language();
+            choose(d, detour);
+            choose(d, opened_on);
+        }
+        QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(seam.shown().isEmpty());
+        QCOMPARE(QFile::exists(i18n::settings_path()), !before.isNull());
         // The bytes are compared, not the parsed values, so even a change of spacing in the file
         // would fail the test.
-        const QByteArray before = test::read_file(i18n::settings_path());
-        message_box::Seam seam;
-        ui::SettingsDialog d;
-        d.show();
-        QTest::mouseClick(d.btn_ok, Qt::LeftButton);
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        QVERIFY(seam.shown().isEmpty());
         QCOMPARE(test::read_file(i18n::settings_path()), before);
     }
 
     void cancel_stores_nothing_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addRow("no file") << QByteArray();
-        QTest::addRow("en stored") << QByteArray(R"({"language": "en"})");
+        QTest::addColumn<QString>("way");
+        for (const char* way : WAYS_OUT) {
+            QTest::addRow("no file, %s", way) << QByteArray() << QString::fromLatin1(way);
+            QTest::addRow("en stored, %s", way) << QByteArray(R"({"language": "en"})") << QString::fromLatin1(way);
+        }
     }
 
     void cancel_stores_nothing()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QString, way);
         test::TempHome home;
         if (!before.isNull())
             test::write_file(i18n::settings_path(), before);
@@ -166,12 +217,14 @@
         // The choice is changed first; otherwise Cancel would have nothing to discard and the test
         // would prove little.
         choose(d, QStringLiteral("es"));
-        QTest::mouseClick(d.btn_cancel, Qt::LeftButton);
+        give_up(d, way);
+        // A dialog that was never left has the result Rejected too, so this is checked as well.
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(seam.shown().isEmpty());
-        // Cancel may not create the file either: it exists afterwards only if it existed before.
+        // Leaving may not create the file either: it exists afterwards only if it existed before.
         QCOMPARE(QFile::exists(i18n::settings_path()), !before.isNull());
-        // In the row with no file, before is null, which Qt holds equal to an empty array.
+        // In the rows with no file, before is null, which Qt holds equal to an empty array.
         QCOMPARE(test::read_file(i18n::settings_path()), before);
     }
 
@@ -198,6 +251,55 @@
         // Nothing was stored, so the reader still gives the default although the dialog shows
         // "es".
         QCOMPARE(i18n::stored_language(), QStringLiteral("system"));
+    }
+
+    void a_failed_choice_can_be_tried_again()
+    {
+        test::TempHome home;
+        QVERIFY(QDir().mkpath(i18n::settings_path())); // a folder where the file should be
+        message_box::Seam seam;
+        ui::SettingsDialog d;
+        d.show();
+        choose(d, QStringLiteral("es"));
+        QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+        // The folder is still in the way, so the second try fails and is told like the first.
+        QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+        QCOMPARE(seam.shown_of(QStringLiteral("critical")).size(), 2);
+        QVERIFY(d.isVisible());
+        // With the folder gone, OK stores the choice without its being selected anew.
+        QVERIFY(QDir().rmdir(i18n::settings_path()));
+        QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        const QStringList told = test::boxes(seam);
+        QCOMPARE(told.size(), 3); // the two failures and the notice
+        QCOMPARE(told.last(), NOTICE);
+        QCOMPARE(shown_on_opening(), QStringLiteral("es"));
+    }
+
+    void a_failed_choice_can_be_given_up_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : WAYS_OUT)
+            QTest::addRow("%s", way) << QString::fromLatin1(way);
+    }
+
+    void a_failed_choice_can_be_given_up()
+    {
+        QFETCH(QString, way);
+        test::TempHome home;
+        QVERIFY(QDir().mkpath(i18n::settings_path())); // a folder where the file should be
+        message_box::Seam seam;
+        ui::SettingsDialog d;
+        d.show();
+        choose(d, QStringLiteral("es"));
+        QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        give_up(d, way);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(seam.shown().size(), 1); // the failure, and nothing on leaving
+        QCOMPARE(shown_on_opening(), QStringLiteral("system"));
     }
 
     void the_gear_opens_the_dialog()
@@ -227,6 +329,34 @@
         QCOMPARE(seam.shown_of(QStringLiteral("dialog")).value(0).window.data(), &w);
         QCOMPARE(i18n::stored_language(), QStringLiteral("en"));
     }
+
+    void the_gear_opens_each_time_on_what_is_stored()
+    {
+        test::TempHome home;
+        message_box::Seam seam;
+        ui::MainWindow w;
+        QStringList opened_on;
+        // One press of the gear: notes the language shown, selects another and leaves.
+        const auto visit = [&](const QString& setting, bool ok) {
+            seam.on_next_dialog([&opened_on, setting, ok](QDialog& dialog) {
+                auto& settings = static_cast<ui::SettingsDialog&>(dialog);
+                opened_on << settings.chosen_language();
+                choose(settings, setting);
+                QTest::mouseClick(ok ? settings.btn_ok : settings.btn_cancel, Qt::LeftButton);
+                return dialog.result();
+            });
+            QTest::mouseClick(w.btn_settings, Qt::LeftButton);
+        };
+        visit(QStringLiteral("es"), true);
+        visit(QStringLiteral("en"), false);
+        visit(QStringLiteral("system"), true);
+        QVERIFY(seam.unexpected().isEmpty());
+        // The third visit finds "es" again: the cancelled "en" has left no trace.
+        QCOMPARE(opened_on, (QStringList{QStringLiteral("system"), QStringLiteral("es"), QStringLiteral("es")}));
+        // One notice for each of the two visits that ended with OK.
+        QCOMPARE(test::boxes(seam).count(NOTICE), 2);
+        QCOMPARE(i18n::stored_language(), QStringLiteral("system"));
+    }
 };
 
 // The .moc file is included after this because the class with Q_OBJECT is declared in this source
